The test file helpers cope badly with an error met partway. When TempDir cleans up, one folder or file that cannot be opened or removed can leave the rest of the temporary folder behind, with later folders still lacking owner rights. readFile can throw for a path that opens but cannot be read, such as a folder, although it promises empty text. listFolder throws when reading breaks off midway. Cleanup should remove whatever it can and stay silent, readFile should answer empty text, and listFolder should fail the running test and answer the names read so far.

The three places share one weakness: each handles the error it meets first and forgets the ones that can come later. The destructor passes an error_code everywhere but never looks at what an error does to its iterator. readFile checks that the stream opened but not that it can be read. listFolder gives the error_code to the directory_iterator constructor, while the range-for advances with the throwing operator++.

The destructor is the most involved case. It walks the tree with a recursive_directory_iterator, adds owner rights to each directory, and then calls fs::remove_all. When increment(ignored) fails, the standard turns the iterator into the end iterator, so the loop finishes as if the walk were complete. A directory owned by another user and closed to us is enough for this when the tests do not run as root: fs::permissions fails on it, increment cannot open it, and every directory that would have come later keeps its reduced rights.

The second pass has a similar flaw. The error_code overload of fs::remove_all reports a failure by returning, and the usual standard libraries do so at the first entry that they cannot delete. A mount point is such an entry, because deleting it answers EBUSY. Some fault tests bind a hosts file onto a path inside a temporary folder, so a mount left in place at cleanup is a realistic situation. The siblings that have not been reached by then stay on disk, although nothing prevents their removal.

Take a temporary folder that holds a, owned by another user and closed to us with a file inside, and b, our own folder with its write right removed and a file inside. If the iterator yields a first, the present loop ends there, b never gets its write right back, and remove_all cannot empty it, so both remain. With the new cleanup, a still remains because we may not touch it, but b gets its rights back, is emptied and is removed. The result no longer depends on the order in which the folder yields its entries.

Passing skip_permission_denied to the iterator would be the smallest change, but it covers only one kind of error in the walk and does nothing for remove_all. I prefer a single depth-first function that restores rights on a directory, takes its entries, calls itself for each of them, and finally calls fs::remove on the path itself. A failure then costs only that entry and the folders above it, which cannot be empty anyway. Restoring rights and removing also happen in one pass, so there is no separate walk that can end early.

Symlinks need the same care as today. The present loop excludes them before it changes rights, because fs::permissions follows links. The new function asks fs::symlink_status, which describes the link itself, so a link to a directory does not count as a directory. It is neither given rights nor descended into, and fs::remove deletes only the link. I also collect the entries of a folder before deleting any of them, so the iterator is never advanced over a directory that is changing underneath it.

For readFile, the declared contract is that the result is empty when the file cannot be read. On Linux, opening a folder for reading succeeds, so the check on the stream passes. With libstdc++, the first actual read then fails with EISDIR and the file buffer throws. Because istreambuf_iterator talks to the buffer directly, no stream is there to catch the exception, and it reaches the test. So readFile("/tmp") throws today instead of returning empty text.

Inserting in.rdbuf() into an ostringstream solves this with standard behaviour. That operator catches an exception thrown while extracting characters and sets failbit, which it does not rethrow unless the stream was told to. It also sets failbit when no characters were inserted, so an empty file takes the same early return and still gives empty text. With the new lines, readFile("/tmp") gives empty text, and a file holding "late" still gives "late". A read error after some bytes also gives empty text rather than a truncated result, which fits the contract.

For listFolder, I do not want to swallow an error in the middle. A shortened list could make a comparison pass by accident, which is worse than an exception. A folder that cannot be opened answers empty text today and has to keep doing so. An error that arrives when names have already been collected therefore calls ADD_FAILURE with the path and the error message, as a failed write does in these helpers. The names read so far are still returned, so the test can go on and print its own comparison.

Cleanup and listFolder need the same careful iteration, so it belongs in one internal function that stops at the first error and hands it back through an error_code. Cleanup ignores that error, and listFolder inspects it. Cleanup keeps its silence on purpose: reporting leftovers from the destructor could fail tests that pass today, and that is a separate decision. The new code needs the sstream and system_error headers, and the opening comment has to describe the new cleanup and the additional report.

The easiest case to pin down is readFile on a temporary folder's own path, which should give empty text without an exception. A nested folder without owner rights should still disappear at the end of the scope, and a symlink to a folder outside should leave its target's contents and rights alone. Continuing past an entry that cannot be removed needs a mount or a second user, so that check probably fits best beside the fault tests. A read error in the middle of a listing is hard to provoke on an ordinary filesystem, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Provides test scaffolding over the filesystem and environment. TempDir makes a unique folder
- * with mkdtemp and removes it in its destructor, first restoring owner rights so removal can reach
- * every level. The file helpers read, write and list files, reporting write failures through
- * gtest. ScopedEnvironment saves a variable's prior state and puts it back when the scope ends.
+ * with mkdtemp and removes it in its destructor, restoring owner rights on the way down and passing
+ * over whatever cannot be removed. The file helpers read, write and list files, reporting write
+ * failures and listings that break off through gtest. ScopedEnvironment saves a variable's prior
+ * state and puts it back when the scope ends.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,11 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder, read up to the first error, which is left in error.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Removes the path with everything in it. An entry that cannot be removed does not keep its
+// siblings from being removed.
+void removeTree(const fs::path& path) {
+    std::error_code ignored;
+    // The status is that of a symlink itself, so targets outside the folder are not touched.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        // A test may have taken rights away; give them back before the contents are listed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& entry : entriesOf(path, ignored))
+            removeTree(entry);
+    }
+    fs::remove(path, ignored);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = platform::temporaryFolder() + "corvana-test-XXXXXX";
@@ -29,18 +61,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // A test may have taken rights away; give them back so that everything can be removed.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // Rights are added at each directory before the iterator descends into it, so its contents
-        // can be listed. Symlinks are skipped, so targets outside the folder are not touched.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     // Errors are ignored throughout cleanup.
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -58,17 +80,22 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file and an empty file both give empty text.
-    if (!in)
+    // A missing file, an empty file and a path that opens but cannot be read (a folder) all give
+    // empty text. Inserting the buffer turns a read error into a failed stream, not an exception.
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf()))
         return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.str();
 }
 
 std::string listFolder(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(path, ignored))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (const fs::path& entry : entriesOf(path, error))
+        names.push_back(entry.filename().string());
+    // A folder that cannot be opened gives empty text; a list cut short must not pass for a whole one.
+    if (error && !names.empty())
+        ADD_FAILURE() << "cannot list all of " << path << ": " << error.message();
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const std::string& name : names)
